The context menu tests draw a single cell, and the helper that opens the menu always makes a secondary click on it. The grid shows many cells at once, so two behaviours go unchecked: that the menu belongs to the cell that was clicked rather than to another one on screen, and that a primary click on a cell or a secondary click beside the cells opens no menu. Please cover both with two cells drawn in the same frame. A mix-up between cells would run file operations on the wrong photo.

The fixture's frame body places one button at (100, 100), notes it as "cell", calls `open_context_menu_on_click` with `photo`, and then draws the menu once through `thumbnail_context_menu`. `open_menu` looks up that noted rectangle, moves the mouse 40 points inside it and presses and releases button 1. With this setup a test can vary which photo the cell shows, but there is never a second cell that could be confused with it.

That matters because the header describes `open_context_menu_on_click` as acting on the last item drawn, and `thumbnail_context_menu` takes no photo at all: it works for the photo the menu was opened on. The photo therefore travels from one call to the other through the application record. If that call opened the menu without checking that its own cell was hovered, a fixture with one cell could not show one cell's photo being taken for another's, since the only candidate is also the right answer.

So I add a second button at (500, 100), noted as "other cell", with its own `other_photo`, drawn after the first and before the menu. Both cells go through the same public call, as neighbouring grid cells do. I prefer this to driving the real grid view, which would bring in thumbnails, layout and scrolling that have nothing to do with which cell owns the menu. The second cell starts at x = 500 and the first ends at x = 300, so there is an empty strip between them to click in.

`open_menu` gains a key that defaults to "cell", so its existing calls keep their meaning. The sequence of mouse events moves into `secondary_click`, which takes a position. It has to be separate because `open_menu` ends by asserting that the menu did open, while the new negative checks need the same input with the opposite expectation. The sequence itself stays as it is: a move, a frame, a press, a frame, a release and three frames. A negative check therefore waits just as long as the positive one.

For ownership, the test gives the first cell `kSingle` and the other cell `kBurst[2]`. Opening on the first cell must show no compare row, since that photo has no burst to compare. If the photo of the last cell drawn always won, the row would be there and the check would fail. Opening on the other cell and choosing the compare row must then focus pane 2 of the burst and make `kBurst[2]` current at index 3 of the displayed list. If the first cell always won, the row would be missing. The two halves together rule out both mistakes, which neither does alone.

With the present helper, no argument can choose a cell, so every opening lands at (140, 140). With the new one, `open_menu()` still lands there, while `open_menu("other cell")` lands at (540, 140), inside the second button. Between the two openings the test dismisses the first menu with a primary click at (900, 800), outside both cells, and asserts that it has closed, so the second opening starts clean.

For the negative cases, a primary click at (140, 140) must leave the menu closed, and so must secondary clicks at (400, 140), between the cells, and at (140, 400), below the first one. I also check that `context_menu_photo` is still empty, because a stored photo without a visible menu would be a half-opened state. The test ends with an ordinary `open_menu()`, which shows that the preceding clicks did not leave the input stuck in a way that would make the negative checks pass for nothing.

I leave out a secondary click on another cell while a menu is open. What happens then depends on how the toolkit treats hovering beneath a popup, and nothing in the menu's header promises a result. `other_photo` defaults to `kBurst[0]`, so tests that care about one cell need no further setup; the second button sits unused in their frames and should not affect them.

@@ -52,6 +52,11 @@
             ImGui::Button("cell", ImVec2(200, 200));
             ctx.note_item("cell");
             app::open_context_menu_on_click(app, photo);
+            // A second cell beside it, as in the grid: each opens the menu for its own photo.
+            ImGui::SetCursorScreenPos(ImVec2(500, 100));
+            ImGui::Button("other cell", ImVec2(200, 200));
+            ctx.note_item("other cell");
+            app::open_context_menu_on_click(app, other_photo);
             app::thumbnail_context_menu(app);
         });
         a.displayed = {kSingle, kBurst[0], kBurst[1], kBurst[2]};
@@ -70,15 +75,19 @@
     ~ContextMenu() override { orva::set_language(orva::Language::Fr); }
 
     bool noted(const char* key) { return host.ctx().noted_item(key).has_value(); }
-    // Right-clicks the cell and lets the popup settle where it opened.
-    void open_menu() {
-        const orva::shell::Rect cell = *host.ctx().noted_item("cell");
-        host.h.move_mouse(cell.x + 40, cell.y + 40);
+    // Right-clicks there and lets a popup settle where it opened, if one did.
+    void secondary_click(float x, float y) {
+        host.h.move_mouse(x, y);
         host.h.frame();
         host.h.mouse_button(1, true);
         host.h.frame();
         host.h.mouse_button(1, false);
         host.h.frames(3);
+    }
+    // Opens the menu on the cell noted under `key`.
+    void open_menu(const char* key = "cell") {
+        const orva::shell::Rect cell = *host.ctx().noted_item(key);
+        secondary_click(cell.x + 40, cell.y + 40);
         ASSERT_TRUE(noted(kTransfer())) << "the menu did not open";
     }
     // Clicks a row of the open menu, then draws one more frame.
@@ -90,7 +99,8 @@
 
     app_ui::ViewHost host;
     App& a;
-    fs::path photo = kSingle;
+    fs::path photo = kSingle;           // what "cell" shows
+    fs::path other_photo = kBurst[0];  // what "other cell" shows
 };
 
 }  // namespace
@@ -168,6 +178,39 @@
     }
 }
 
+TEST_F(ContextMenu, OpensOnlyOnASecondaryClickOnACell) {
+    const orva::shell::Rect cell = *host.ctx().noted_item("cell");
+    host.h.click(cell.x + 40, cell.y + 40);
+    host.h.frames(3);
+    EXPECT_FALSE(menu_open()) << "after a primary click on the cell";
+    secondary_click(cell.right() + 100, cell.y + 40);
+    EXPECT_FALSE(menu_open()) << "after a secondary click between the cells";
+    secondary_click(cell.x + 40, cell.bottom() + 100);
+    EXPECT_FALSE(menu_open()) << "after a secondary click below the cell";
+    EXPECT_FALSE(a.context_menu_photo.has_value());
+    open_menu();
+}
+
+TEST_F(ContextMenu, BelongsToTheCellThatWasClicked) {
+    photo = kSingle;
+    other_photo = kBurst[2];
+    // The single photo has no burst to compare, whatever the cell drawn after it shows.
+    open_menu();
+    EXPECT_FALSE(noted(kCompare()));
+    host.h.click(900, 800);
+    host.h.frame();
+    ASSERT_FALSE(menu_open());
+
+    open_menu("other cell");
+    click_row(kCompare);
+    EXPECT_FALSE(menu_open());
+    ASSERT_EQ(a.view_mode, model::ViewMode::Compare);
+    EXPECT_EQ(a.compare_list, kBurst);
+    EXPECT_EQ(a.compare_focused, 2u);
+    EXPECT_EQ(a.current_photo(), kBurst[2]);
+    EXPECT_EQ(a.current_index, 3u);
+}
+
 TEST_F(ContextMenu, CompareTheBurstMakesThePhotoCurrentFirst) {
     photo = kBurst[1];  // the current photo is the single one before it
     open_menu();
